The test document builder puts the character formatting of every piece on a single 512-byte page. Once a document has enough bold or otherwise formatted pieces, the formatting data runs into the run table at the start of that page. The resulting document is then wrong without any warning, and a test built on it checks the wrong thing. Let `build_doc` produce correct documents with more formatted pieces than one page can hold, so that tests can cover long, heavily formatted text. Documents whose formatting fits on one page today must come out unchanged.

When any piece is bold or has a `grpprl`, `build_doc` pads `word` to a 512-byte boundary and appends one CHPX page that lists every piece. The page fills from both ends. The run offsets and one offset byte per run sit at the start, while each piece's CHPX is placed from position 510 downwards. Nothing compares the two, so they can meet, and the builder returns a document with damaged formatting as if it were sound.

The limit is easy to work out. For `n` runs, the table at the start takes `4 * (n + 1) + n` bytes. A piece that is only bold has three bytes of sprms, which with the length byte make a CHPX of four bytes. With 56 such pieces the table ends at 284 and the lowest CHPX starts at 286, so they just fit. With 57 pieces the table ends at 289, but the last CHPX starts at 282.

In that 57-piece case, the offset bytes begin at position 232. The last CHPX therefore occupies the positions that hold the offset bytes of the 51st to 54th runs, and leaves the values 3, 0x35, 0x08 and 1 there. The 51st run now points to offset 6, which lies inside the table of run offsets. A reader would take unrelated bytes for that run's formatting, and a failing test would seem to accuse the reader rather than the builder.

The format already has room for the answer. The structure entered as pair 12 is a list of file offsets followed by page numbers, and the present code writes its smallest form: the start of the text, the end of the text and one page number. With several pages it becomes the start of each page's first run, then the final end, then all the page numbers. I can therefore keep the layout and simply let the number of pages follow from the pieces.

One alternative is to share one CHPX among runs with identical sprms, since the offset bytes allow it. That only moves the limit, because the run table still costs five bytes per run. It would also change the bytes of small documents that are correct today. Another is to reject specs that do not fit, which would turn silent damage into a clear failure but would still leave long formatted documents impossible to build. Splitting into pages is the only one of these that gives tests what they need.

The split has to use exactly the sizes that the page writer uses, or the two will disagree at the boundary. I therefore put the size of a CHPX in one function, `chpx_size`, and use it both for counting and for placing. The present placement is `(at - g.size() - 1) & ~size_t(1)`. Since `at` starts at 510 and stays even, this equals subtracting the length byte and the sprms rounded up to an even number. Three bytes of sprms take 4 bytes, so the first CHPX still lands at 506, and nine bytes take 10.

`runs_in_page` then counts how many consecutive pieces fit from a given start. It accepts another run while the table for one more run, plus that run's CHPX, still ends at or below the lowest CHPX so far. I write this comparison with an addition rather than a subtraction, because `at` is unsigned and subtracting a large CHPX from a small remainder would wrap around.

The first run of a page is accepted without a check, so every page holds at least one run and the loop over pages always advances. This is safe for any CHPX the format can express. The length is stored in a single byte, so the sprms are at most 255 bytes, the CHPX takes at most 256, and the table for one run takes 9. Together they are far below 510. A longer `grpprl` has no valid form on the page, either now or afterwards.

Pieces without formatting still need entries. They take no CHPX, but each keeps its offset in the table and an offset byte of zero, exactly as now. A page made up entirely of such runs can hold 101 of them, since `4 * 102 + 101` is 509 and one more would go past 510. The count in the last byte of the page therefore always fits in eight bits.

The end of the last run is currently calculated twice from the last piece's offset and size. With several pages, each page also needs the end of its own last run, which is the start of the next piece. I let `fcs` take one further entry, the size of `word` once all the text has been appended. A page can then copy `n + 1` consecutive values from `fcs` wherever it starts. The piece table indexes `fcs` by piece number, so the extra entry does not affect it.

The 57 bold pieces then come out as follows, if each is one compressed character. The text runs from 1024 to 1081 and is padded to 1536, so the pages are numbers 3 and 4. The first page holds 56 runs and the second holds one, with its CHPX at 506. The table stream gets 1024, 1080 and 1081, then 3 and 4, and pair 12 records 20 bytes. The present code writes 1024, 1081 and 3, which is 12 bytes, and points to the damaged page.

A small document follows the same path with a single page. For a plain piece, a bold one and a plain one, the run table takes 19 bytes and the single CHPX starts at 506, so one page is enough and pair 12 still covers 12 bytes. The order in which bytes go into `word` and `table` stays the same too. The existing tests with a bold middle piece or repeated picture characters are this small, so the documents they build do not change.

A text box adds a piece of its own at the end, and that piece counts as a run like any other. It can fall on a later page than the main text without special treatment, because the pages are split over the complete list of pieces. The page numbers come from the size of `word` just before each page is appended, and the pages follow each other without gaps, so padding is needed only once.

A test should build a document with clearly more than 56 bold pieces and check that each one comes back bold. Alternating bold and plain pieces are more telling, because a shifted or lost run shows up as bold in the wrong place. Starting with a bold piece, 72 alternating pieces still fit on one page and 73 need a second, so both counts are worth pinning down. The reader probably already follows several page numbers in this table, but that still has to be checked when such a test is written.

@@ -2,7 +2,8 @@
  * Lays out a small Word binary document in memory and wraps it in a compound file. The text of the
  * pieces goes into the WordDocument stream first, while their byte offsets and running character
  * positions are collected. The table stream is then built from those numbers, and each structure
- * in it enters its offset and length in the header's pair array. The remaining header fields come
+ * in it enters its offset and length in the header's pair array. Character formatting adds as many
+ * pages to the WordDocument stream as it needs, after the text. The remaining header fields come
  * last, because they need the final stream size and the story lengths.
  */
 #include "doc/doc_builder.h"
@@ -17,10 +18,62 @@
 constexpr size_t kTextAt = 1024;
 constexpr int kFcLcbPairs = 93;
 
+// A CHPX page keeps its run table at the start and its CHPXs at the end, below kChpxEnd. The last
+// byte is the number of runs.
+constexpr size_t kPageSize = 512;
+constexpr size_t kChpxEnd = kPageSize - 2;
+
 // Overwrites four existing bytes, low byte first. It never grows the buffer, so at + 3 must lie
 // inside it.
 void set32(Bytes& b, size_t at, uint32_t v) {
   for (int k = 0; k < 4; ++k) b[at + k] = uint8_t(v >> (8 * k));
+}
+
+// The sprms stored for a piece: its own, after the one that turns bold on when the piece is bold.
+Bytes piece_sprms(const DocPiece& p) {
+  Bytes g = p.grpprl;
+  if (p.bold) g.insert(g.begin(), {0x35, 0x08, 1});
+  return g;
+}
+
+// The space of a CHPX in its page: a length byte and the sprms, rounded up to an even size because
+// the page stores half the offset. The 3 bytes of a bold run take 4. No sprms take no space.
+size_t chpx_size(const Bytes& sprms) {
+  return sprms.empty() ? 0 : (sprms.size() + 2) & ~size_t(1);
+}
+
+// The start of a page with n runs: n + 1 file offsets, then one byte per run to find its CHPX.
+constexpr size_t run_table_size(size_t n) { return 4 * (n + 1) + n; }
+
+// How many runs, counted from `first`, go into one page before its two ends would meet. The first
+// needs no check: its length is one byte, so it takes at most 256 bytes and always fits.
+size_t runs_in_page(const std::vector<Bytes>& sprms, size_t first) {
+  size_t n = 0, at = kChpxEnd;
+  do {
+    at -= chpx_size(sprms[first + n]);
+    ++n;
+  } while (first + n < sprms.size() && run_table_size(n + 1) + chpx_size(sprms[first + n]) <= at);
+  return n;
+}
+
+// The CHPX page of n runs from `first` on. The start of one run also serves as the end of the one
+// before, which holds because the pieces are appended without gaps.
+Bytes chpx_page(const std::vector<uint32_t>& fcs, const std::vector<Bytes>& sprms, size_t first, size_t n) {
+  Bytes page(kPageSize, 0);
+  for (size_t i = 0; i <= n; ++i) set32(page, 4 * i, fcs[first + i]);
+  // Each CHPX from the end of the page down. A first bold run goes to 510 - 4 = 506 and is recorded
+  // as 253.
+  size_t at = kChpxEnd;
+  for (size_t i = 0; i < n; ++i) {
+    const Bytes& g = sprms[first + i];
+    if (g.empty()) continue;
+    at -= chpx_size(g);
+    page[at] = uint8_t(g.size());
+    std::copy(g.begin(), g.end(), page.begin() + long(at) + 1);
+    page[4 * (n + 1) + i] = uint8_t(at / 2);
+  }
+  page[kPageSize - 1] = uint8_t(n);
+  return page;
 }
 
 }  // namespace
@@ -50,7 +103,8 @@
 Bytes build_doc(const DocSpec& spec) {
   std::vector<DocPiece> pieces = spec.pieces;
   if (!spec.textbox.empty()) pieces.push_back(utf16(spec.textbox + u"\r"));
-  // The text after the FIB, each piece at its own offset.
+  // The text after the FIB, each piece at its own offset. Like cps, fcs ends with one more entry,
+  // the end of the last piece.
   Bytes word(kTextAt, 0);
   std::vector<uint32_t> cps{0}, fcs;
   for (const DocPiece& p : pieces) {
@@ -58,6 +112,7 @@
     append(word, p.bytes);
     cps.push_back(cps.back() + uint32_t(p.compressed ? p.bytes.size() : p.bytes.size() / 2));
   }
+  fcs.push_back(uint32_t(word.size()));
   // With "Body text\r" and the box text "Boxed" the positions are 0, 10, 16, giving 10 characters
   // of main text and 6 of text box, its added paragraph mark included.
   uint32_t ccp_text = spec.textbox.empty() ? cps.back() : cps[cps.size() - 2];
@@ -85,37 +140,27 @@
   append(table, plc);
   pair(33, uint32_t(clx), uint32_t(table.size() - clx));
 
-  // Bold runs: one CHPX page listing every piece.
+  // Bold runs and other sprms: CHPX pages that together list every piece.
+  std::vector<Bytes> sprms;
   bool any_bold = false;
-  for (const DocPiece& p : pieces) any_bold |= p.bold || !p.grpprl.empty();
+  for (const DocPiece& p : pieces) {
+    sprms.push_back(piece_sprms(p));
+    any_bold |= !sprms.back().empty();
+  }
   if (any_bold) {
-    while (word.size() % 512) word.push_back(0);
-    uint32_t pn = uint32_t(word.size() / 512);
-    Bytes page(512, 0);
-    size_t n = pieces.size();
-    // The start of one piece also serves as the end of the one before, which holds because the
-    // pieces were appended without gaps.
-    for (size_t i = 0; i < n; ++i) set32(page, 4 * i, fcs[i]);
-    set32(page, 4 * n, fcs[n - 1] + uint32_t(pieces[n - 1].bytes.size()));
-    // Each piece's CHPX from the end of the page down, on even offsets.
-    size_t at = 510;
-    for (size_t i = 0; i < n; ++i) {
-      Bytes g = pieces[i].grpprl;
-      if (pieces[i].bold) g.insert(g.begin(), {0x35, 0x08, 1});
-      if (g.empty()) continue;
-      // The page stores half the offset, so it must be even. A bold run of 3 bytes goes to 510 - 3
-      // - 1 = 506 and is recorded as 253.
-      at = (at - g.size() - 1) & ~size_t(1);
-      page[at] = uint8_t(g.size());
-      std::copy(g.begin(), g.end(), page.begin() + long(at) + 1);
-      page[4 * (n + 1) + i] = uint8_t(at / 2);
+    while (word.size() % kPageSize) word.push_back(0);
+    size_t bte = table.size();
+    // The offset where each page's runs start and the end of the last, then the page numbers.
+    Bytes pns;
+    for (size_t first = 0; first < sprms.size();) {
+      size_t n = runs_in_page(sprms, first);
+      put32(table, fcs[first]);
+      put32(pns, uint32_t(word.size() / kPageSize));
+      append(word, chpx_page(fcs, sprms, first, n));
+      first += n;
     }
-    page[511] = uint8_t(n);
-    append(word, page);
-    size_t bte = table.size();
-    put32(table, fcs[0]);
-    put32(table, fcs[n - 1] + uint32_t(pieces[n - 1].bytes.size()));
-    put32(table, pn);
+    put32(table, fcs.back());
+    append(table, pns);
     pair(12, uint32_t(bte), uint32_t(table.size() - bte));
   }
   if (ccp_txbx) {
